The rule-editing tests that say an edit writes nothing compare only one or two hand-picked files. A refused AddRule or SaveRuleSection, or a DeleteRule with an index past the end, could alter an origin copy or leave a stray file, and these tests would still pass. For refused adds and saves, ineffective deletions, hiding a subscription rule and the damaged-overlay cases, check all files under Subscriptions and name those that differ. Cover refusals on the remote profile, an index equal to each list's length, more edits against a damaged overlay, and editing after that overlay is replaced.

The promise these tests guard is that an edit which is refused, or has no effect, leaves the profile's storage alone. That promise covers the whole set of stored files, while the present checks look at chosen members of the set. After the refused AddRule calls, the test reads the working copy of loc and checks that loc has no overlay. The refused SaveRuleSection calls are followed only by a look at the rules in loc's working copy.

The storage is wider than that. The fixture lays down both a working copy and an origin copy for each profile, the overlay is a separate file beside them, and a damaged overlay gets a backup file as well. A regression that touches the origin copy or drops an extra file into Subscriptions passes the present comparisons, because no assertion in these places reads those files.

I could add more ReadText comparisons to each test, but that repeats the same list in every place and still misses a file that nobody thought of. I prefer to take the state of the whole Subscriptions folder before the operation and compare it afterwards. Two small fixture methods do this: profileFiles collects names and contents, and changesSince compares the folder with an earlier collection.

changesSince returns a list of descriptions rather than a bool. Each entry says "created", "changed" or "removed" followed by the file's name, so a failed EXPECT_EQ names the offending file directly. It also lets a test state that exactly one file may differ, which a plain "nothing changed" helper cannot express. The names are relative to Subscriptions and use generic_string, so origin/loc.yaml reads the same on Windows and elsewhere.

Take a refused AddRule("loc", "local", "DOMAIN,a.com") that wrongly rewrites loc's origin copy. Under the present lines the error text matches, the working copy equals locText_ and loc has no overlay, so the test passes. Under the new lines changesSince gives "changed origin/loc.yaml", which differs from the empty list, and the failure message carries the profile, section and rule of that case.

The refusal table also exercises only loc today, because the ID is fixed in the call. I make the ID a column and add cases for sub: an incomplete rule in "subscription", a malformed MATCH in "add", an empty rule in "delete", and the miscased name "Subscription". The texts I expect for the three bad rules are the ones the table already holds, since the same rule should fail the same syntax check whichever section it is aimed at.

Before those cases I save an overlay for sub with one rule in each list. This gives a refused edit real contents to damage, and it keeps the comparison independent of whether some operation creates an empty overlay for a subscription that has none. I take the snapshot after this setup and compare inside the loop, so a failure points at the first case that wrote something. The two existing checks on loc stay, with their comment reworded because an overlay now exists for sub.

SaveRuleSection has a similar gap. Its bad-list check sends "MATCH,PROXY" and "DOMAIN" only to the local section of loc. I run the same list through all four sections and compare the files after each. The valid first line matters here, because an implementation that stored lines as it went would keep MATCH,PROXY before meeting the bad one. The unknown section "Local" gets the same comparison.

The out-of-range test has a boundary hole. It tries -1, 3 and 100 on every section, plus index 1 on "add". Three is exactly the length of the subscription list, but the local list has two rules and the delete list has none. An off-by-one bound that accepts an index equal to the size would therefore go unnoticed for the local section, where index 2 is never tried, and for "delete", where index 0 is never tried.

I put the length of each list into a small table and try -1, that length, 3 and 100. For loc the new run includes index 2, and for "delete" it includes index 0, so both boundaries are now exercised and must leave the files unchanged. Index 1 on "add" comes from the table too, which makes the separate call for it unnecessary. In its place I try an unknown section on sub, since the unknown names used so far are all aimed at loc.

Deleting a subscription rule is not an operation without effect, so there I expect one difference: "changed sub_overlay.json". This sharpens the existing check that the working copy equals subText_, because it also rules out a write to the origin copy or an extra file. I keep the check of the delete list's contents, since the list of changed files says where a write happened but not whether it was right.

With a damaged overlay, the snapshot comes after the broken JSON is written. The operations then have to leave exactly one new file, sub_overlay.json.corrupt.bak, and alter none of the others. I also add the operations the list lacks on the overlay's two sections: adding to and deleting from "delete", saving "add", and adding through the form. They all have to read the overlay before they can change it, so the same damage message applies. I leave GetRuleFormOptions out, because how it treats a damaged overlay still has to be checked.

A further test covers the way out of that state. It damages the overlay, sees an add refused, then puts a valid overlay with DST-PORT,22,REJECT in its place. Adding MATCH,DIRECT must then succeed and stand first, before the DST-PORT rule. The snapshot is taken after the replacement, so the expected difference is the overlay alone, which also means that the backup is still there. The declaration of LoadRuleOverlay says that damage is reported until the overlay is replaced, so this is documented behaviour.

I do not assert which files a successful local edit writes. Whether it also refreshes the origin copy is not settled by these tests, and pinning it down here would turn a guess into a requirement. Reading a few small files after each call costs little, and the only new header is map, for the collection of names and contents. Production code is not involved, so what the tests should establish is limited to the behaviour the program already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "base/format.h"
 #include "core/clash/profiles.h"
@@ -52,6 +53,37 @@
     EXPECT_TRUE(d) << (d ? "" : d.error().Text());
     // A failed read records the error's text and gives empty page data.
     return d.value_or(RulePageData{});
+  }
+
+  // Every file below Subscriptions: its name there, with "/" between folders, and its bytes.
+  using Files = std::map<std::string, std::string>;
+  Files profileFiles() const {
+    Files files;
+    const fs::path root = dir_ / "Subscriptions";
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      files[e.path().lexically_relative(root).generic_string()] = ReadText(e.path());
+    }
+    return files;
+  }
+  // What happened to those files since `before` was taken, one "created <name>", "changed <name>"
+  // or "removed <name>" each; the removed ones come last.
+  using Changes = std::vector<std::string>;
+  Changes changesSince(const Files& before) const {
+    const Files now = profileFiles();
+    Changes changes;
+    for (const auto& [name, text] : now) {
+      auto old = before.find(name);
+      if (old == before.end()) {
+        changes.push_back("created " + name);
+      } else if (old->second != text) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, text] : before) {
+      if (!now.contains(name)) changes.push_back("removed " + name);
+    }
+    return changes;
   }
 
   const std::string subText_ =
@@ -106,25 +138,35 @@
 }
 
 TEST_F(RuleEditing, AddRuleRefusesBadLinesAndSectionsWithoutWriting) {
+  // The subscription has an overlay with contents that a refused edit could damage.
+  ASSERT_TRUE(clash::SaveRuleOverlay("sub", {"DST-PORT,22,REJECT"}, {"GEOIP,CN,DIRECT"}));
+  const Files before = profileFiles();
   struct {
+    const char* id;
     const char* section;
     const char* rule;
     const char* want;
   } cases[] = {
-      {"local", "DOMAIN,a.com",
+      {"loc", "local", "DOMAIN,a.com",
        "DOMAIN: формат правила должен быть минимум тип,содержимое,политика"},
-      {"add", "MATCH,DIRECT,x", "правило MATCH должно иметь вид MATCH,политика"},
-      {"delete", "", "правило не может быть пустым"},
-      {"Local", "MATCH,DIRECT", "invalid section for adding: Local"},
-      {"", "MATCH,DIRECT", "invalid section for adding: "},
+      {"loc", "add", "MATCH,DIRECT,x", "правило MATCH должно иметь вид MATCH,политика"},
+      {"loc", "delete", "", "правило не может быть пустым"},
+      {"loc", "Local", "MATCH,DIRECT", "invalid section for adding: Local"},
+      {"loc", "", "MATCH,DIRECT", "invalid section for adding: "},
+      {"sub", "subscription", "DOMAIN,a.com",
+       "DOMAIN: формат правила должен быть минимум тип,содержимое,политика"},
+      {"sub", "add", "MATCH,DIRECT,x", "правило MATCH должно иметь вид MATCH,политика"},
+      {"sub", "delete", "", "правило не может быть пустым"},
+      {"sub", "Subscription", "MATCH,DIRECT", "invalid section for adding: Subscription"},
   };
   // Section names are case-sensitive ("Local" is refused), and each refusal has its exact message.
   for (const auto& c : cases) {
-    Status s = AddRule("loc", c.section, c.rule);
-    ASSERT_FALSE(s) << c.section << " " << c.rule;
+    Status s = AddRule(c.id, c.section, c.rule);
+    ASSERT_FALSE(s) << c.id << " " << c.section << " " << c.rule;
     EXPECT_EQ(s.error().Text(), c.want);
-  }
-  // Nothing was written: the working copy is unchanged and no overlay file exists.
+    EXPECT_EQ(changesSince(before), Changes{}) << c.id << " " << c.section << " " << c.rule;
+  }
+  // For loc this means that the working copy is unchanged and no overlay file exists.
   EXPECT_EQ(ReadText(working("loc")), locText_);
   EXPECT_FALSE(fs::exists(overlay("loc")));
 }
@@ -162,11 +204,18 @@
   ASSERT_TRUE(SaveRuleSection("sub", "subscription", {"MATCH,node-a"}));
   EXPECT_EQ(workingRules("sub"), Rules{"MATCH,node-a"});
 
+  const Files before = profileFiles();
   Status cased = SaveRuleSection("loc", "Local", {"MATCH,DIRECT"});
   ASSERT_FALSE(cased);
   EXPECT_EQ(cased.error().Text(), "invalid section to save: Local");
-  Status bad = SaveRuleSection("loc", "local", {"MATCH,PROXY", "DOMAIN"});
-  ASSERT_FALSE(bad);
+  EXPECT_EQ(changesSince(before), Changes{});
+  // One bad line refuses the whole list in every section; the good line before it is not kept.
+  for (const char* section : {"local", "subscription", "add", "delete"}) {
+    const char* id = std::string_view(section) == "local" ? "loc" : "sub";
+    Status bad = SaveRuleSection(id, section, {"MATCH,PROXY", "DOMAIN"});
+    ASSERT_FALSE(bad) << section;
+    EXPECT_EQ(changesSince(before), Changes{}) << section;
+  }
   EXPECT_EQ(workingRules("loc"), Rules{"MATCH,DIRECT"});
 }
 
@@ -208,8 +257,11 @@
 
 TEST_F(RuleEditing, DeletingASubscriptionRuleHidesItThroughTheOverlay) {
   ASSERT_TRUE(clash::SaveRuleOverlay("sub", {}, {"DOMAIN,a.com,PROXY"}));
+  const Files before = profileFiles();
   // Visible: GEOIP (0), MATCH (1).
   ASSERT_TRUE(DeleteRule("sub", "subscription", 1));
+  // The overlay is the only file that differs.
+  EXPECT_EQ(changesSince(before), Changes{"changed sub_overlay.json"});
   // Deleting a subscription rule leaves the working copy as it was and puts the rule first in the
   // overlay's delete list.
   EXPECT_EQ(ReadText(working("sub")), subText_);
@@ -220,19 +272,31 @@
 TEST_F(RuleEditing, OutOfRangeIndexesAndUnknownSectionsChangeNothing) {
   ASSERT_TRUE(clash::SaveRuleOverlay("sub", {"A,1,DIRECT"}, {}));
   std::string overlayBefore = ReadText(overlay("sub"));
-  // Each index is out of range for every list here (add has 1 rule, delete none, the others 2 or
-  // 3), and each call still reports success.
-  for (const char* section : {"local", "subscription", "add", "delete"}) {
-    for (int index : {-1, 3, 100}) {
-      const char* id = std::string_view(section) == "local" ? "loc" : "sub";
-      EXPECT_TRUE(DeleteRule(id, section, index)) << section << " " << index;
+  const Files before = profileFiles();
+  struct {
+    const char* id;
+    const char* section;
+    int length;
+  } lists[] = {
+      {"loc", "local", 2},
+      {"sub", "subscription", 3},
+      {"sub", "add", 1},
+      {"sub", "delete", 0},
+  };
+  // Each index is out of range for its list, the list's own length being the first one past the
+  // end, and each call still reports success.
+  for (const auto& l : lists) {
+    for (int index : {-1, l.length, 3, 100}) {
+      EXPECT_TRUE(DeleteRule(l.id, l.section, index)) << l.section << " " << index;
+      EXPECT_EQ(changesSince(before), Changes{}) << l.section << " " << index;
     }
   }
   // Unknown or wrongly cased sections also report success and change nothing, unlike AddRule,
   // which refuses them.
   EXPECT_TRUE(DeleteRule("loc", "Local", 0));
   EXPECT_TRUE(DeleteRule("loc", "nonsense", 0));
-  EXPECT_TRUE(DeleteRule("sub", "add", 1));  // equal to the list's length
+  EXPECT_TRUE(DeleteRule("sub", "nonsense", 0));
+  EXPECT_EQ(changesSince(before), Changes{});
   EXPECT_EQ(ReadText(working("loc")), locText_);
   EXPECT_EQ(ReadText(working("sub")), subText_);
   EXPECT_EQ(ReadText(overlay("sub")), overlayBefore);
@@ -399,13 +463,18 @@
 TEST_F(RuleEditing, DamagedOverlayStopsEveryOverlayEdit) {
   // The overlay is truncated JSON, so it cannot be parsed.
   WriteText(overlay("sub"), "{\"add\": [\"keep me\"");
-  // Each operation, including a plain page read, fails with the same damage message before writing
-  // anything.
+  const Files before = profileFiles();
+  // Each operation, including a plain page read, fails with the same damage message and writes
+  // nothing but the backup copy.
   for (auto op : std::vector<std::function<Status()>>{
            [] { return AddRule("sub", "add", "MATCH,DIRECT"); },
+           [] { return AddRule("sub", "delete", "MATCH,PROXY"); },
+           [] { return AddRuleFromForm("sub", "add", {"MATCH", "", "DIRECT"}); },
+           [] { return SaveRuleSection("sub", "add", {"MATCH,DIRECT"}); },
            [] { return SaveRuleSection("sub", "delete", {}); },
            [] { return DeleteRule("sub", "subscription", 0); },
            [] { return DeleteRule("sub", "add", 0); },
+           [] { return DeleteRule("sub", "delete", 0); },
            []() -> Status {
              Result<RulePageData> d = GetRulePageData("sub");
              if (!d) return Fail(d.error());
@@ -424,6 +493,19 @@
   // The damaged bytes are copied to a .corrupt.bak file, and the overlay itself is left in place.
   EXPECT_EQ(ReadText(subs("sub_overlay.json.corrupt.bak")), "{\"add\": [\"keep me\"");
   EXPECT_EQ(ReadText(working("sub")), subText_);
+  EXPECT_EQ(changesSince(before), Changes{"created sub_overlay.json.corrupt.bak"});
+}
+
+// Damage stops the edits only until the overlay is replaced by a sound one.
+TEST_F(RuleEditing, AnOverlayReplacedAfterDamageIsEditedAgain) {
+  WriteText(overlay("sub"), "{\"add\": [\"keep me\"");
+  ASSERT_FALSE(AddRule("sub", "add", "MATCH,DIRECT"));
+  WriteText(overlay("sub"), R"({"add":["DST-PORT,22,REJECT"],"delete":[]})");
+  const Files before = profileFiles();
+  ASSERT_TRUE(AddRule("sub", "add", "MATCH,DIRECT"));
+  EXPECT_EQ(overlayOf("sub"), (RuleOverlay{{"MATCH,DIRECT", "DST-PORT,22,REJECT"}, {}}));
+  // The backup copy of the damaged overlay is still there, as it was.
+  EXPECT_EQ(changesSince(before), Changes{"changed sub_overlay.json"});
 }
 
 TEST_F(RuleEditing, IDsMustBePlainFileNames) {
